The MD5 code behind the password digest states the same facts several times over. The rotation counts fill a 64-entry table although they are four short patterns repeated, the step loop describes each group of steps in its own branch, and the position of a byte inside a word is written out separately for packing and for hex output. This makes the arithmetic hard to check by eye and easy to break in one place only. State each of these rules once. Digests, padded words and everything callers receive must stay exactly as they are.

The compression loop spreads the description of one group of steps over two places. The table kS lists 64 rotation counts, but only 16 of them carry information: steps 0 to 15 repeat 7, 12, 17, 22 four times, and the next three groups do the same with their own four numbers. The rest of each group's description sits in an if/else chain inside block, where each branch assigns a mixing function to f and a word index to g. To check one group, I have to match a stretch of the table against a branch several lines below it.

The second repetition is the byte layout. MD5PrepareBlocks writes 8 * (i % 4) for a character and 8 * (n % 4) for the 0x80 marker, while wordToHex writes 8 * i when it takes a word apart again. All three express one rule, namely that byte 0 is the lowest byte of its word. The last expression in MD5Text then calls wordToHex six times across its two branches, only to join hex strings of neighbouring state words.

For the loop, I put what distinguishes a group into a small struct named Group, with one row per group in kGroups. The four index formulas all have the shape (mul * i + add) % 16. The first group reads word i, which is mul 1 and add 0, because i is below 16 there. The others give 5 and 1, 3 and 5, and 7 and 0. The four rotation counts go in the same row, so a row is the whole numeric description of its group.

The mixing functions do not reduce to numbers, so they become a function called mix, which switches on the group. I consider storing a function pointer in each row instead. That would need four named functions or lambdas for four one-line expressions, and it would make the table harder to read. A switch keeps the four formulas under each other, where they can be compared directly, and its default case serves the last group.

The other obvious route is to unroll the loop into 64 macro calls, or into four loops of 16. Both spell out more than the present code does, and the four loops would repeat the rotation of a, b, c and d. Keeping one loop and choosing the row with i / 16 removes the branches without copying that step.

The order of assignments inside the step needs care. Today tmp saves d, then d and c move along, b receives its new value from the old a, and a finally takes tmp. I compute the full sum first, from the old a, b, c and d. After that, a can take d directly, d takes c, c takes b, and b adds the rotated sum. No temporary for d is needed, because nothing reads the old a after the sum. The additions are on uint32_t in both forms, so they wrap in the same way.

Step 17 is a good example, since the comment above block already uses it. Under the present lines, it falls in the second branch, g is (5 * 17 + 1) % 16 = 6, and kS[17] is 9. Under the new lines, 17 / 16 selects row 1, whose mul 5 and add 1 give the same word 6, and 17 % 4 selects shift[1], which is also 9. Step 50 behaves likewise: it reads word 350 % 16 = 14 and rotates by 15, before and after.

For the byte layout, I add byteShift, which returns 8 * (i % 4) for a byte index i. Both places in MD5PrepareBlocks use it, and so does the hex output. I prefer this to a helper that stores a byte into the vector. Such a helper would serve only the packing side, and its name would suggest that exactly one byte is written, which is not what the packing does.

That point matters for two-byte characters. The code is sign-extended before it is shifted, so its high bits also land in the neighbouring byte positions. The text "a中b" shows it: the character in the middle has the code 0xD6D0, which widens to 0xFFFFD6D0 and becomes 0xFFD6D000 after a shift by 8. Combined with 0x61, with 0x62 shifted by 16 and with the marker in byte 3, the first word is 0xFFF6D061. The new lines keep the widening and the |= untouched, so they give this same word. Masking to a byte would change the digest, and digests are probably compared with stored values.

For the output, wordToHex becomes wordsToHex, which takes a pointer and a count of words and runs one index over all their bytes. The full digest is then four words from state, and the short one is two words from state + 1, since B and C are adjacent. The starting word 0x67452301 would print as 01234567 in either form. Upper-casing remains the last operation on the joined string, so the 32 and 16 digits come out as before.

Two comments have to follow the code. The one above rotl names kS as the source of c, and it has to point to the rows of kGroups instead; its bounds of 4 to 23 still hold, because the distinct counts are unchanged. The one above block speaks of the word order g, which no longer exists under that name. The public functions keep their signatures, so the login dialogs and the admin client that call MD5Text with false are not affected.

The tests already pin the important results: full and short digests of known texts, the sizes 16 and 32 for 55 and 56 characters, and the words of "a中b". A wrong entry in any kGroups row would disturb the full digest of practically any text, so the existing comparisons cover the table well. If I wanted one more case, it would be a text that spans two blocks and contains a two-byte character, compared in both lengths, because it exercises packing, chaining and both output forms together.

@@ -18,7 +18,7 @@
     return codec;
 }
 
-// c always comes from kS, which holds 4 to 23, so neither shift reaches 32.
+// c always comes from a shift row of kGroups; they hold 4 to 23, so neither shift reaches 32.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 constexpr uint32_t kK[64] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1,
@@ -28,35 +28,45 @@
                              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d,
                              0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The numbers of one group of 16 steps: step i reads word (mul * i + add) % 16 of the block and
+// rotates by shift[i % 4].
+struct Group {
+    int mul;
+    int add;
+    int shift[4];
+};
+
+constexpr Group kGroups[4] = {{1, 0, {7, 12, 17, 22}},
+                              {5, 1, {5, 9, 14, 20}},
+                              {3, 5, {4, 11, 16, 23}},
+                              {7, 0, {6, 10, 15, 21}}};
+
+// The mixing function of a group, numbered as in kGroups.
+inline uint32_t mix(int group, uint32_t b, uint32_t c, uint32_t d) {
+    switch (group) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
 
 // One compression of a 16-word block in 64 steps, in four groups of 16, each with its own mixing
-// function and word order g; step 17 reads word (5*17+1)%16 = 6. The result is added to state,
+// function and row of kGroups; step 17 reads word (5*17+1)%16 = 6. The result is added to state,
 // which chains the blocks.
 void block(uint32_t state[4], const uint32_t* x) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t tmp = d;
+        const Group& g = kGroups[i / 16];
+        const uint32_t sum = a + mix(i / 16, b, c, d) + kK[i] + x[(g.mul * i + g.add) % 16];
+        a = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + kK[i] + x[g], kS[i]);
-        a = tmp;
+        b += rotl(sum, g.shift[i % 4]);
     }
     state[0] += a;
     state[1] += b;
@@ -64,10 +74,13 @@
     state[3] += d;
 }
 
-// Eight hex digits of the word's bytes in little-endian order.
-QString wordToHex(uint32_t w) {
+// Bit offset of byte i inside word i / 4; the words are little-endian, so byte 0 is the lowest.
+inline uint32_t byteShift(uint32_t i) { return 8 * (i % 4); }
+
+// Eight hex digits per word, for count words in a row, each word's bytes in little-endian order.
+QString wordsToHex(const uint32_t* words, uint32_t count) {
     QString s;
-    for (int i = 0; i < 4; ++i) s += QStringLiteral("%1").arg((w >> (8 * i)) & 0xff, 2, 16, QLatin1Char('0'));
+    for (uint32_t i = 0; i < 4 * count; ++i) s += QStringLiteral("%1").arg((words[i / 4] >> byteShift(i)) & 0xff, 2, 16, QLatin1Char('0'));
     return s;
 }
 
@@ -91,9 +104,9 @@
         const int16_t code = int16_t(CharCode(utf16.at(int(i))));
         // The code is sign-extended through int16_t before it is shifted into its byte position.
         const uint32_t widened = uint32_t(int32_t(code));
-        w[i / 4] |= widened << (8 * (i % 4));
+        w[i / 4] |= widened << byteShift(i);
     }
-    w[n / 4] |= uint32_t(0x80) << (8 * (n % 4));
+    w[n / 4] |= uint32_t(0x80) << byteShift(n);
     // The length in bits goes into the last two words, low part first: 3 characters give 24 and 0.
     w[words - 2] = n * 8;
     w[words - 1] = n >> 29;
@@ -113,9 +126,8 @@
     // Only whole 16-word blocks are compressed; MD5PrepareBlocks always yields a multiple of 16
     // words.
     for (size_t i = 0; i + 16 <= w.size(); i += 16) block(state, w.data() + i);
-    const QString out =
-        full ? wordToHex(state[0]) + wordToHex(state[1]) + wordToHex(state[2]) + wordToHex(state[3]) : wordToHex(state[1]) + wordToHex(state[2]);
-    return out.toUpper();
+    // The short form is B and C, which lie side by side at state[1] and state[2].
+    return (full ? wordsToHex(state, 4) : wordsToHex(state + 1, 2)).toUpper();
 }
 
 }  // namespace belq
